When FGETX, FGETF or FGETV cannot build a statement, the call fails without a word: a bad table or column name, too many keys and a condition without its value all look the same. An unknown table, or more values than the table's conditions, passes just as quietly. FLIST also drops unknown columns silently, and gives an empty list when its ranges exclude every row. Anyone who has statement logging on should find the reason for each of these in the archive's log, with the function named. Results must stay as they are, and nothing extra should be logged otherwise.

BuildConditions has five ways to return false. The table name may fail IsStatementName, FGETV may be given as many keys as the table has columns or more, the column name may fail the same name check, a condition may find no argument left inside the loop, or the last condition may still be waiting for its value when the loop ends. All five give the caller the same bare false, although each calls for a different correction in the formula.

Two further situations do not even return false. For FGETF and FGETV the table is looked up with GetRowSet, and a null result is simply stepped around. In FGETF, once the table's own conditions are used up, a further value still makes the loop ask the list for a condition past its end. That probably yields an empty text, so the statement gets a value that is compared with nothing.

ListRows has the same habit. A name in the column list for which SqlGetFieldColumn gives -1 is not pushed, and nobody hears about it. A missing key column goes unremarked too. When ranges are given and every row's key lies outside them, each row is skipped by the continue and the result is an empty text, which looks just like a list of one empty value.

The archive already has the right place for this. It keeps a log with a flag, kLogStatements, for query-language statements, and someone who turns that flag on wants to know what the query functions do. A call that builds no statement has no statement to log, so the log is least helpful exactly when the formula is wrong. I put the reasons there, under the same flag.

The parser also offers Errore with a detail, and that is the obvious alternative. I decide against it because it records an error code in the current expression state, while these functions only report through their return value. What the calling frame makes of false still has to be checked, and a code set underneath it could change what a formula gives. For the unknown column and the surplus value there is no failure at all today, so an error would be a change of result. A log line leaves all of that alone.

I write a small local class, clsQueryLog, that holds the archive, the function's name and a subject, and composes one line. Tell does nothing when the archive is null or the flag is off. Refuse tells the reason and returns false, so a refusal stays a single return statement. The class belongs in the unnamed namespace, because a new member of clsParser would need a declaration elsewhere for something that only this code uses.

Take FGETF on table STOCK, column PRICE and the single value x, where the table's conditions are "CODE=,DEPOT=". The loop takes "CODE=", then x, then "DEPOT=", and stops with conditionNext false. Today the result is false and nothing more. With the new lines it is still false, and the log gets "FGETF(STOCK): no statement: condition 'DEPOT=' finds no value among the 3 arguments".

Take also FGETV on STOCK with three keys when the table has three columns. Here keys is 3 and the column count is 3, so the test keys >= columns holds and the call is refused, as it is now. The log then says "FGETV(STOCK): no statement: the table's 3 columns leave none to read after key 3", which tells the author that one key has to go.

The condition without a value can be detected in two places, and I want one message for both. Inside the loop, next >= n can only be reached while the list still has conditions, because otherwise the loop would not have been entered; so hasList is true there and conditionNext is false. Leaving the loop with break therefore arrives at the final test with exactly the state that makes it return false. At that moment previous holds the condition that was just appended, which is the text to quote. FGETX has no list, so a last condition that is complete in itself is still accepted and causes no line.

For the surplus value I compare listed with list.Count() for equality. The counter moves on straight after, so the line appears once per call however many values are left over. I name the argument by its position counted from 1, because a condition that begins with "_" takes no value of its own, and a plain comparison of the two counts would then mislead. If the conditions are just "CODE=" and the values are x and y, the line says that argument 4 finds no condition left among the table's 1. The statement that is built stays the same.

ListRows receives no table name, only a handle, so its subject is the statement that SqlGetQuery returns for that handle. That costs one text copy per FLIST even with the flag off, which is small beside the 16384 bytes the list reserves. I count the rows read and the rows left out, and tell only when the two are equal. Some rows falling outside the ranges is the normal work of the function, and a line for each such call would be noise. Without ranges the second count stays 0 while at least one row is counted, so the line cannot appear by mistake.

The texts that go into a line come from formula arguments, so a name may hold a line break. I pass the finished line through ValidatePrintable with '?', which keeps one remark to one line. It probably replaces accented bytes as well, and for a diagnostic I accept that. The archive also drops its oldest lines beyond a limit, so a faulty formula evaluated over many rows can push earlier entries out. That happens only while the flag is on, and the repeated line then points at the fault anyway.

A test should set kLogStatements, evaluate a call for each refusal, and check both that the formula gives what it gives today and that GetLog holds the expected line. The same calls with the flag at 0 should leave the log as it was. FGETF on a name that no table has should log that remark besides any about surplus values, and FGETX on the same name should log neither, since it never looks the table up.

For FLIST I would pin down three cases: a column list with one unknown name, where the known columns are still listed and one line names the other; ranges that exclude every row, where the text is empty and the line gives the row count; and ranges that keep at least one row, where no such line appears. An empty key counts as kept, so a result with one empty key and all the others outside must stay quiet too.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr int kListReserve = 16384;  // FLIST's text room
+
+// The name of the function that BuildConditions builds a statement for.
+const char* ConditionFunctionName(FunctionCode id) {
+    using enum FunctionCode;
+    return id == kFGetX ? "FGETX" : id == kFGetF ? "FGETF" : "FGETV";
+}
+
+// What a query function's call lacks, told in the archive's log when the log takes
+// statements. A line names the function and its subject, the table or the statement that ran:
+// "FGETV(STOCK): no statement: the table's 3 columns leave none to read after key 3".
+class clsQueryLog {
+public:
+    // The archive, which may be null, and the subject are borrowed.
+    clsQueryLog(clsArchivio* archive, const char* function, const clsString& subject)
+        : archive_(archive), function_(function), subject_(subject) {}
+
+    // Logs one line; bytes that do not print become '?', so that no name breaks the line.
+    void Tell(const clsString& what) const {
+        if (!archive_ || (archive_->GetLogFlags() & clsArchivio::kLogStatements) == 0) return;
+        clsString line(function_);
+        line.AddChar('(');
+        line += subject_;
+        line += "): ";
+        line += what;
+        line.ValidatePrintable('?');
+        archive_->Log(line);
+    }
+
+    // Tells why the call gets no statement; always false, the builder's result.
+    bool Refuse(const clsString& why) const {
+        Tell("no statement: " + why);
+        return false;
+    }
+
+private:
+    clsArchivio* archive_;
+    const char* function_;
+    const clsString& subject_;
+};
 
 // A text that reads wholly as a decimal number: a sign, digits and one point.
 bool IsNumberText(const char* text, int length) {
@@ -99,12 +138,18 @@
 // FGETX, FGETF, FGETV: "select F from T where " and the conditions, each condition text
 // joined to its value; a condition text that begins with "_" repeats the previous item in
 // front of the rest. False for a name that is none, and when the table's conditions (FGETF)
-// or columns (FGETV) ask for more values than the call gives.
+// or columns (FGETV) ask for more values than the call gives. The statement log tells the
+// reason, and also a table that is not found and a value left without a condition.
 bool clsParser::BuildConditions(FunctionCode id, const clsString& table, const clsOperando* a,
                                 int n, clsString& statement) {
     using enum FunctionCode;
-    if (!IsStatementName(table, false)) return false;
+    const clsQueryLog queryLog(archive_, ConditionFunctionName(id), table);
+    if (!IsStatementName(table, false))
+        return queryLog.Refuse("the table name cannot stand in a statement");
     const clsRowSet* rowSet = archive_ && id != kFGetX ? archive_->GetRowSet(table) : nullptr;
+    if (!rowSet && id != kFGetX)
+        queryLog.Tell(id == kFGetF ? "no table of that name to take the conditions from"
+                                   : "no table of that name to take the columns from");
     clsString field = a[1].c_str();
     clsStrings list;  // the condition texts, when the table gives them
     bool hasList = false;
@@ -117,13 +162,17 @@
         if (rowSet) {
             const clsTableInfo& info = rowSet->TableInfo();
             const int keys = n - 1;
-            if (keys >= info.GetFieldsCount()) return false;
+            const int columns = info.GetFieldsCount();
+            if (keys >= columns)
+                return queryLog.Refuse(clsString("the table's ") + columns +
+                                       " columns leave none to read after key " + keys);
             for (int k = 0; k < keys; ++k) list.AddString(info.GetFieldName(k) + "=");
             field = info.GetFieldName(keys);
             hasList = true;
         }
     }
-    if (!IsStatementName(field, false)) return false;
+    if (!IsStatementName(field, false))
+        return queryLog.Refuse("the column name '" + field + "' cannot stand in a statement");
     const bool quoteAll = id == kFGetV;
     statement = "select ";
     statement += field;
@@ -138,7 +187,7 @@
     while ((hasList && listed < list.Count()) || next < n) {
         item.ClearExt(false, false);
         if (!conditionNext) {
-            if (next >= n) return false;  // a condition without its value
+            if (next >= n) break;  // a listed condition without its value: refused below
             if (quoteAll)
                 AppendQuoted(item, a[next++]);
             else
@@ -149,6 +198,9 @@
             continue;
         }
         if (hasList) {
+            if (listed == list.Count())  // once: listed moves past the count
+                queryLog.Tell(clsString("argument ") + (next + 1) +
+                              " finds no condition left among the table's " + list.Count());
             item = list.GetString(listed++);
             item.Trim(' ', true, false);
         } else if (quoteAll) {
@@ -168,7 +220,10 @@
         }
         first = false;
     }
-    return !hasList || conditionNext;
+    if (hasList && !conditionNext)
+        return queryLog.Refuse("condition '" + previous + "' finds no value among the " + n +
+                               " arguments");
+    return true;
 }
 
 // FLIST's range statement: "select V,X,Y from R where V='G' order by X,Y".
@@ -182,28 +237,43 @@
 
 // FLIST's list over the rows of the main result: the columns F of every row, separated by
 // S; with a range result (not -1) only rows whose column K is empty or lies in one of its
-// ranges.
+// ranges. The statement log tells a column that the result does not have, and ranges that
+// leave out every row.
 clsString clsParser::ListRows(int handle, int ranges, const clsOperando* a) {
+    const clsString statement = archive_->SqlGetQuery(handle);
+    const clsQueryLog queryLog(archive_, "FLIST", statement);
     const clsString separator = a[3].c_str();
     const int keyColumn = ranges >= 0 ? archive_->SqlGetFieldColumn(handle, a[4].c_str()) : -1;
+    if (ranges >= 0 && keyColumn < 0)
+        queryLog.Tell(clsString("the result has no key column '") + a[4].c_str() + "'");
     std::vector<int> columns;
     const clsString fields = a[1].c_str();
     int position = 0;
     do {
-        const int column = archive_->SqlGetFieldColumn(handle, fields.Token(',', position));
-        if (column >= 0) columns.push_back(column);
+        const clsString name = fields.Token(',', position);
+        const int column = archive_->SqlGetFieldColumn(handle, name);
+        if (column >= 0)
+            columns.push_back(column);
+        else
+            queryLog.Tell("the result has no column '" + name + "' to list");
     } while (position >= 0);
 
     clsString list;
     list.Realloc(kListReserve, false, false);
     clsTField<clsString> key;
     bool first = true;
+    int rows = 0;
+    int outside = 0;  // the rows left out by the ranges
     do {
+        ++rows;
         if (ranges >= 0) {
             const clsString text = archive_->SqlGetTextFieldByColumn(handle, keyColumn, -1);
             if (!text.IsEmpty()) {
                 key.SetValueFromText(text, -1);
-                if (archive_->SqlFindRow(ranges, "X", "Y", &key, true, true) < 0) continue;
+                if (archive_->SqlFindRow(ranges, "X", "Y", &key, true, true) < 0) {
+                    ++outside;
+                    continue;
+                }
             }
         }
         for (const int column : columns) {
@@ -212,6 +282,9 @@
             first = false;
         }
     } while (archive_->SqlNext(handle) >= 0);
+    if (outside == rows)
+        queryLog.Tell(clsString("no row listed: the key '") + a[4].c_str() +
+                      "' lies outside the ranges in every row (" + rows + ")");
     return list;
 }
 
